A tag's topic can go back to an older state. If a reading is offered after its channel has been marked bad, but was taken before that, the tag is announced as good again although the channel is down. In the same way, an older reading can replace a newer message. Subscribers then trust a quality or value that is already outdated. A reading older than the tag's current message, or than the latest bad report for its channel, must not make the tag good or replace a known value. A tag with no value yet should still take such a reading's value, with bad quality.

Offer builds a good Sample from whatever it is given, asks IsChange whether it differs from slot.last, and queues it if so. The sample carries `at`, the steady-clock time of the reading, but Offer itself never compares that time with slot.last->at. The order in which callers get the mutex therefore decides which state is the newest, although both sides carry a time that could settle it.

This matters most together with MarkBad. It copies the last sample, sets good to false, stamps it with the current steady time and queues it. The runtime calls MarkBad in a loop over all channels as well as for a single channel with a failure, and it passes each value's own time to Offer. A reading taken just before the report can probably still be on its way when the loop runs, and nothing in Offer stops it from arriving afterwards.

Take a tag whose last message is 42, good, read at 100 ms. MarkBad runs at 200 ms and stores 42, not good, at 200 ms. Then a reading of 43 taken at 150 ms reaches Offer. Its quality differs from the stored sample, which by the contract of IsChange is a change, so the present lines queue 43 as good and move slot.last->at back to 150 ms. The topic says good while the channel is down, and it stays that way until a later report or reading corrects it. With the new check, 150 ms is before 200 ms, the tag already has a known value, and Offer returns without queueing anything.

The check belongs in Offer, ahead of IsChange. IsChange answers whether a sample differs enough to be worth a message, and its rule deals with deadband and maximum interval. Whether a sample is too old to be considered is a question about the slot's history, and the board owns that history. A small IsLate helper next to the class's functions keeps the comparison in one place and needs nothing new in the class.

The comparison has to be strict. A driver may well stamp several readings with one time, and two readings with the same `at` should keep being handled in the order they are offered. So IsLate is true only when `at` is smaller than last->at, and it is false when there is no last sample at all. An ordinary stream with rising or equal times goes on to IsChange exactly as before.

Simply dropping every late reading would lose something in one case. When a tag has never had a value, MarkBad gives it a message with known false. If its first reading was taken at 150 ms, the report comes at 200 ms and the reading arrives after that, the present lines announce the value as good. Dropping it would leave the tag unknown although a value has been read. I prefer to queue that value with good set to false: it is the last thing known about the tag, which is what a bad message is meant to carry.

For that message I keep both times of the report: last.at stays in the sample, and slot.wall goes to Queue again. If I used 150 ms instead, the next reading from 160 ms would no longer count as late and would turn the tag good, which is the same fault by another path. When the tag already has a known value, I do not replace it with a late one, because the slot holds only the time of the report by then and cannot tell which of the two values was read last.

MarkBad needs a change as well. It currently skips slots that are already bad, so a second report leaves last->at at the time of the first. If reports come at 200 ms and 400 ms and a reading from 300 ms arrives after both, Offer would compare 300 with 200 and accept it as good. So a slot that is already bad now gets the new time without getting a message. This does not disturb the maximum interval, because any good sample offered to a bad slot is a quality change anyway.

I considered taking MarkBad's time before the lock, so that a reading taken while the report waits could win. I leave it under the lock. That way the report also covers whatever was offered just before it, and a tag is not left good because of a race at the moment its channel fails. The reading that follows a recovery is newer than the report and makes the tag good through the normal path.

There is a limit to what last->at can show. A reading that IsChange filters out does not move it, so the check compares against the message made, not against every reading seen. Moving it for filtered readings would postpone the maximum interval, so I leave that alone. I also rely on value.at being the time of the actual reading. If a driver could hand out a cached value with an old time after a recovery, that tag would stay bad, and this still has to be checked on the driver side.

A test should offer 42, mark the channel bad, offer 43 with a time from before the report, and expect a single message with 42 and bad quality. It should then offer 43 with a current time and expect it as good. A second case should mark the channel bad twice and use a time between the two reports. A third should use a tag without a value and expect the late value to be known but not good. Two readings with equal times should both still get through when their values differ.

@@ -3,10 +3,32 @@
  * slot, and its index joins a first-in, first-out list that Take drains. One mutex guards slots,
  * list and counters. Slots are not removed, so an index from Add stays valid, and `waiting` is
  * true exactly while the index is in the list.
+ *
+ * Channel reports and readings can reach the mutex in another order than they happened. The time in
+ * a slot's last sample decides then: a reading from before it is late and never makes the tag good
+ * or replaces a known value.
  */
 #include "gateway/board.h"
 
 namespace korvelgw {
+
+namespace {
+
+// Whether a reading taken at `at` is older than the slot's last sample. Equal times are not late:
+// several readings may carry one time, and they count in the order they are offered.
+bool IsLate(const std::optional<Sample>& last, std::chrono::steady_clock::time_point at) {
+    return last && at < last->at;
+}
+
+// What a late reading still tells: the value of a tag that went bad before it had any. The quality
+// stays bad and the time stays the report's, so that further late readings are still seen as late.
+// Nothing when a value is known already.
+std::optional<Sample> FromLate(const Sample& last, double value) {
+    if (last.known) return std::nullopt;
+    return Sample{true, value, false, last.at};
+}
+
+}  // namespace
 
 size_t TagBoard::Add(size_t channel, std::string topic, std::string address, uint16_t kind,
                      ChangeRule rule) {
@@ -23,7 +45,8 @@
 
 // The caller must hold m_mutex, which is not recursive. A slot already waiting keeps its place and
 // only has its sample replaced: values 1, 2, 3 before a Take send 3 alone, with queued 3 and
-// coalesced 2.
+// coalesced 2. The sample must not be older than the slot's last one (see IsLate): its time is what
+// later readings are compared with.
 void TagBoard::Queue(Slot& slot, size_t index, const Sample& sample, WallClock::time_point wall) {
     slot.last = sample;
     slot.wall = wall;
@@ -41,6 +64,11 @@
     std::lock_guard lock(m_mutex);
     if (index >= m_slots.size()) return;
     Slot& slot = m_slots[index];
+    if (IsLate(slot.last, at)) {
+        // The message keeps the wall time of the report that made the tag bad.
+        if (auto kept = FromLate(*slot.last, value)) Queue(slot, index, *kept, slot.wall);
+        return;
+    }
     Sample sample{true, value, true, at};
     if (!IsChange(slot.last, sample, slot.rule)) return;
     Queue(slot, index, sample, wall);
@@ -48,11 +76,19 @@
 
 void TagBoard::MarkBad(size_t channel) {
     std::lock_guard lock(m_mutex);
+    // Taken under the lock, so that the report also covers what was offered just before it.
     auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
-        if (slot.channel != channel || (slot.last && !slot.last->good)) continue;
-        // A tag without any value yet gets a message too, with known false.
+        if (slot.channel != channel) continue;
+        if (slot.last && !slot.last->good) {
+            // No new message, but readings from before this report are late from now on. The
+            // maximum interval does not suffer: a good sample after a bad one is always a change.
+            slot.last->at = now;
+            continue;
+        }
+        // A tag without any value yet gets a message too, with known false. Offer fills in the
+        // value if a reading from before the report still comes.
         Sample sample = slot.last.value_or(Sample{});
         sample.good = false;
         sample.at = now;
